The routine that draws the tree's dotted branch lines is harder to follow than what it draws. The line going up from the middle of a cell is written out twice, once for a node's own cell and once for a later sibling of an ancestor. The pen setup and the right-to-left case sit in the middle of the same function. ShowTreeLines also asks for the shared style twice in a row. Please remove the repetition and make it plain which lines a cell gets, so the drawing is safer to adjust. The tree must look exactly as it does today.

DrawBranchLines paints one branch cell. It returns early unless the state holds State_Item or State_Sibling and the rectangle is not empty, then works out the middle of the cell and a gap, prepares a dotted pen and draws. The drawing is split by State_Item: the first branch draws the upward line and the horizontal line to the node, the else branch draws only the upward line, and the downward line follows on its own under State_Sibling.

The two upward calls have the same arguments: from (cx, r.top()) to (cx, cy - gap). So State_Item does not decide whether the upward line exists, although the shape of the code suggests that it does. Every cell that passes the early return gets that line; State_Item only adds the horizontal one. Anyone who changes where the upward line stops has to notice the second call and change it too, or ancestor columns and node cells stop meeting.

The simplest correct form follows from that: draw the upward line unconditionally after the early return, then the horizontal line if the cell holds the node, then the downward line if a sibling follows. I name the two conditions toNode and toNextSibling before the early return, because each flag is tested there and again at the drawing. With testFlag on single-bit flags, !(toNode || toNextSibling) is the same condition as the present mask test.

Two pieces distract from those three statements. The pen needs a colour, a style and a width, none of which depends on the cell's geometry, so it moves to LinesPen, which takes the palette. The horizontal line depends on option->direction, so its end points move to LineToNode, which returns a QLine. Both are private static functions of the style, next to their only user. QLine is now named directly, so I include its header instead of relying on QPainter to bring it in.

I consider going further and collecting the lines in an array for one drawLines call, or joining the upward and downward lines into one when the gap is 0. I leave both alone. The pen is dotted, and a joined line would run its dot pattern through the middle of the cell instead of starting it again there, which could shift dots by a pixel. Keeping one drawLine call per line, with the same end points in the same order, avoids that question altogether.

Take a cell at (0, 0), 20 by 20, left to right, with State_Item and State_Children. The middle is (10, 10), the gap is 5 and r.right() is 19. The present code takes the first branch and draws (10, 0) to (10, 5), then (15, 10) to (19, 10). The new code draws the upward line unconditionally with those same points, and LineToNode returns (15, 10) to (19, 10). With Qt::RightToLeft the horizontal line is (0, 10) to (5, 10) in both.

For the same rectangle with State_Sibling alone, the gap is 0. Today the else branch draws (10, 0) to (10, 10) and the last condition draws (10, 10) to (10, 19). Afterwards the unconditional call gives the first line, toNode is false so no horizontal line appears, and toNextSibling gives the second. A cell with neither flag still returns before the painter is saved, and so does an empty rectangle. The unusual combination of State_Sibling and State_Children without State_Item keeps its gap in both vertical lines, because the gap is still computed from the state as before.

ShowTreeLines calls TreeLines() once to compare and once more to set. I hold the result in a local, so the style compared is plainly the style that is set. TreeLines() probably hands back the same shared object on each call, in which case this changes nothing at run time. The signature stays, so the tree fill and the tree view's own code, which both call ShowTreeLines, need no change. The comparison itself stays as well, so a tree that already has the style is not given it again.

A test worth having would paint PE_IndicatorBranch into a small image for each combination of State_Item, State_Sibling and State_Children, in both layout directions, and compare the pixels with those of the present code. The cases that matter most are State_Sibling alone, since its separate branch disappears, and right to left with children, since those end points move into LineToNode. The base style's arrow is drawn over the lines, so the comparison should use the same base style on both sides.

@@ -1,6 +1,7 @@
 // The tree's line style: dotted lines between each node and its parent and siblings, also between
 // the roots, under the expand arrows.
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -29,11 +30,30 @@
     }
 
 private:
+    // The dotted pen of the lines, one device pixel wide.
+    static QPen LinesPen(const QPalette& palette)
+    {
+        QPen pen(palette.color(QPalette::Dark));
+        pen.setStyle(Qt::DotLine);
+        pen.setWidth(0);
+        return pen;
+    }
+
+    // The line from the middle (cx, cy) of a node's cell to the node, `gap` clear of the middle.
+    static QLine LineToNode(const QStyleOption* option, int cx, int cy, int gap)
+    {
+        if (option->direction == Qt::RightToLeft)
+            return QLine(option->rect.left(), cy, cx - gap, cy);
+        return QLine(cx + gap, cy, option->rect.right(), cy);
+    }
+
     static void DrawBranchLines(const QStyleOption* option, QPainter* painter)
     {
         const QRect r = option->rect;
         const QStyle::State state = option->state;
-        if (!(state & (State_Item | State_Sibling)) || r.isEmpty())
+        const bool toNode = state.testFlag(State_Item);
+        const bool toNextSibling = state.testFlag(State_Sibling);
+        if (!(toNode || toNextSibling) || r.isEmpty())
             return;
         const int cx = r.left() + r.width() / 2;
         const int cy = r.top() + r.height() / 2;
@@ -41,21 +61,13 @@
         const int gap = (state & State_Children) ? 5 : 0;
         const PainterSaved saved(painter);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(option->palette.color(QPalette::Dark));
-        pen.setStyle(Qt::DotLine);
-        pen.setWidth(0);
-        painter->setPen(pen);
-        if (state & State_Item) {
-            // Up to the parent's line (or the previous root) and right to the node.
-            painter->drawLine(cx, r.top(), cx, cy - gap);
-            if (option->direction == Qt::RightToLeft)
-                painter->drawLine(r.left(), cy, cx - gap, cy);
-            else
-                painter->drawLine(cx + gap, cy, r.right(), cy);
-        } else {
-            painter->drawLine(cx, r.top(), cx, cy - gap);  // a later sibling of an ancestor
-        }
-        if (state & State_Sibling)
+        painter->setPen(LinesPen(option->palette));
+        // Up in every cell with lines: from a node to its parent's line (or the previous root), or
+        // from a later sibling of an ancestor.
+        painter->drawLine(cx, r.top(), cx, cy - gap);
+        if (toNode)
+            painter->drawLine(LineToNode(option, cx, cy, gap));
+        if (toNextSibling)
             painter->drawLine(cx, cy + gap, cx, r.bottom());
     }
 };
@@ -76,6 +88,7 @@
 void ShowTreeLines(QTreeView* tree)
 {
     tree->setRootIsDecorated(true);
-    if (tree->style() != TreeLines())
-        tree->setStyle(TreeLines());
+    QStyle* const lines = TreeLines();
+    if (tree->style() != lines)
+        tree->setStyle(lines);
 }
